Let field reading cope with a "<" in the text in front of a tag. Today the first "<" on a line always counts as the start of the tag. A line such as "QRP < 5W: <CALL:4>W1AW" therefore yields no value, and its reported tag text begins in the middle of the note.

A "<" that is not directly followed by a field name, or whose name runs into another "<", should be passed over when a proper tag follows. Both the value and the tag text should then come from that tag. Lines with no proper tag should read as they do now.

Both `TagText` and `FieldValue` begin the same way: they shrink the line, find the first "<" with `FindByte` and drop everything before it. The comment in `FieldValue` gives the reason, which is that a line may carry the rest of a broken value or a note in front of its tag. That covers a ":" or ">" in the leading text, but only while the text has no "<" of its own. If it has one, the code takes that character for the start of the tag.

Take "QRP < 5W: <CALL:4>W1AW". `TagText` now cuts at the first "<" and then at the first ">", so it returns "< 5W: <CALL:4>". `FieldValue` starts at the same place and looks for the first ":" and the first ">" from there. The ":" it meets is the one after "5W", while the ">" belongs to the CALL tag. The text between them is not a whole number, so the result is `std::nullopt`, although the field itself is well formed. With the tag found properly, the same line gives "<CALL:4>" and "W1AW".

A second example is "<- worked again -> <CALL:4>W1AW". Here the leading text has a ">" as well, so `TagText` returns "<- worked again ->" today. The new lines reject that "<" because a hyphen follows it, go on to the next "<", and return "<CALL:4>" as the tag text and "W1AW" as the value.

The simplest remedy would be to start at the last "<" before the first ">". I don't want that, because it would change damaged tags for the worse. In "<CALL:4<BAND:3>20M" it would quietly return the value of BAND, and the fault in CALL would disappear. It would not help the second example either, where the first ">" comes before the real tag. The better question is whether a given "<" looks like the start of a tag, and the first one that does should win.

The test for that has two parts. The byte after "<" must be able to begin a field name: an ASCII letter, a digit, "_" or any byte from 0x80 up. After that, the next of "<", ":" and ">" must be ":" or ">", so a name that runs into another "<" does not count. I leave the rest of the name unchecked on purpose. A line such as "<MY FIELD:3>abc" has a blank in its name and reads as "abc" today, and a stricter rule could skip it in favour of a later tag on the same line. The price is that a note like "<b and c: " still looks like a tag, and I accept that so as not to reject unusual names.

When no "<" passes the test, the first one still counts, as it does now. "<:4>W1AW" and "< CALL:4>W1AW" therefore keep their present results, and so does an unfinished "<CALL" at the end of a line. A line without any "<" comes back merely shrunk, which also matches the present code. This fallback matters for `TagText` in particular, because the scanner puts its result into the message about a length that is not valid, and that message should still show the faulty tag.

Since both functions need the same starting point, the search belongs in one helper in the anonymous namespace, which also takes over the `ShrinkView` call. If only `FieldValue` changed, the value and the tag text could refer to different places on one line. `TaggedFieldValue` needs no change, because its contract is a trimmed line that already starts with a tag ending in its first ":". Such a line, for example one starting with "<CALL:", passes the test at its first "<", so the two ways of reading it should go on agreeing.

The cost stays small. On an ordinary line the first "<" qualifies after a short look at the name. On an awkward line each look stops at the next "<" at the latest, so the work remains linear in the length of the line. If a look finds none of the three characters, no further "<" exists and the loop ends. The bounds check before reading the byte after "<" covers a line that ends in "<".

Tests should pin down both examples for `FieldValue` and `TagText`. They should also show that "<CALL:4<BAND:3>20M" still gives no value and keeps "<CALL:4<BAND:3>" as its tag text, and that "<:4>W1AW" reads as before. One more case is worth having: for "<CALL <BAND:3>20M" the tag text becomes "<BAND:3>", where today it is "<CALL <BAND:3>".

@@ -8,6 +8,14 @@
 namespace zelvora {
 
 namespace {
+
+// True for a byte that can begin a field name: an ASCII letter or digit, "_", or any byte of a
+// character beyond ASCII.
+bool BeginsName(char c) {
+    const char upper = FoldAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The value of a field whose tag, at the start of `line`, has its first ":" at `colon` and
 // its first ">" at `close` (npos for none).
@@ -42,22 +50,39 @@
     return LeadingCodePoints(value, static_cast<std::size_t>(length));
 }
 
+// Whether the "<" at `open` begins a tag: a name stands right behind it, and a ":" or ">"
+// comes before any other "<". What else the name holds is not judged.
+bool OpensTag(std::string_view line, std::size_t open) {
+    if (open + 1 >= line.size() || !BeginsName(line[open + 1])) return false;
+    const std::size_t stop = line.find_first_of("<:>", open + 1);
+    return stop != std::string_view::npos && line[stop] != '<';
+}
+
+// The trimmed line from its first tag on. Where no "<" begins a tag, the first one counts, so
+// that a faulty tag is still read as such; a line without "<" is only trimmed.
+std::string_view FromTag(std::string_view line) {
+    line = ShrinkView(line);
+    const std::size_t first = FindByte(line, '<');
+    if (first == std::string_view::npos) return line;
+    for (std::size_t open = first; open != std::string_view::npos;
+         open = FindByte(line, '<', open + 1))
+        if (OpensTag(line, open)) return line.substr(open);
+    return line.substr(first);
+}
+
 }  // namespace
 
 std::string_view TagText(std::string_view line) {
-    line = ShrinkView(line);
-    if (const std::size_t open = FindByte(line, '<'); open != std::string_view::npos)
-        line.remove_prefix(open);
+    line = FromTag(line);
     const std::size_t close = FindByte(line, '>');
     return close == std::string_view::npos ? line : line.substr(0, close + 1);
 }
 
 std::optional<std::string_view> FieldValue(std::string_view line) {
-    line = ShrinkView(line);
     // A line may carry text of its own in front of the tag (the rest of a value broken over
-    // lines, a note between fields); a ":" or ">" there is no part of the field.
-    if (const std::size_t open = FindByte(line, '<'); open != std::string_view::npos)
-        line.remove_prefix(open);
+    // lines, a note between fields); a ":" or ">" there is no part of the field, nor is a "<"
+    // that begins no tag.
+    line = FromTag(line);
     // The first ">" and the first ":", in one pass over the tag.
     std::size_t colon = std::string_view::npos;
     std::size_t close = std::string_view::npos;
